RenderContactSheet, PrintImagesToFile, PrintImagesToBitmap and SavePage in TImageMIO do nothing about the progress task when the composer throws. If the composer has set a task by then and does not end it itself, the component and its attached view go on reporting work that has stopped. After such a failure the task should be what it was before the call, unless it has already ended, and the caller should still get the same exception.

StartWriteProgress has a similar problem: a reason left in the caller's error object by an earlier write survives into the next one. Each write should start with a clean error.

The four drawing and saving methods, RenderContactSheet, PrintImagesToFile, PrintImagesToBitmap and SavePage, are plain forwards to the composer. They pass *this, so the composer can call SetProgressTask on the component while it works, and that call also marks the attached view. When the composer throws, the exception passes straight through these methods, and none of them looks at the task on the way out.

Whether the task is left wrong therefore depends entirely on the composer. It is an interface, so each implementation would have to remember to end its task on every failing path. The sheet composer in use may already do this, which still has to be checked. I want the component to guarantee it for these four calls anyway, because the component owns the state and knows what the task was before the call.

Take a component whose ProgressTask() is swtUnknown, and a composer that sets swtPrinting and then throws an ESWException because a page cannot be saved. With the present lines the caller catches the exception, but ProgressTask() still answers swtPrinting. With the new lines the caller catches the same exception and ProgressTask() answers swtUnknown again. The view follows, because the value is put back through SetProgressTask.

I use a small guard object, TSheetTaskGuard, declared at the start of each of the four methods. A try block with catch (...) and a rethrow would also work, but it would repeat the same handler four times around long argument lists. The guard also suits PrintImagesToBitmap, which returns a value directly from the composer call. Since it never catches anything, the type and text of the exception cannot change. It lives in an unnamed namespace and needs only the public ProgressTask and SetProgressTask, so the class declaration stays as it is.

The guard must act only on failure, because a call that returns normally should keep whatever task the composer left. Its destructor compares std::uncaught_exceptions() with the count taken in the constructor. Testing for a count above zero would be wrong: a sheet call made from a destructor while another exception unwinds would look like a failure even if it succeeded. With a count of 1 at the start and 1 at the end, the guard does nothing. With 1 at the start and 2 at the end, it restores the task.

There are two cases in which the guard leaves the task alone even after a failure. If the task equals the one from before, there is nothing to restore, and writing it again could overwrite a task that the view has set for itself. That also covers a missing composer, where the call fails before any work starts. If the task is swtUnknown, the composer or another job has already ended it. Suppose the caller had set swtPrinting, and the composer resets the task to swtUnknown before it throws: restoring swtPrinting would then mark an idle component as busy.

The second condition also matters when jobs overlap, because the window can start a new job while the one before is still running. A second job may then record swtPrinting as its earlier task, although that value belongs to the first job. If the first job finishes and sets swtUnknown, a later failure of the second must not bring swtPrinting back. The reverse case stays imprecise: a failing first job can clear the task while the second still runs. One task value per component cannot describe two jobs, and I do not try to solve that here.

StartWriteProgress has the same kind of leftover. It stores the caller's pointer in progress.Error but leaves the object behind it untouched. If a caller passes one TSWIOError to two saves and the first fails, the second begins with the first one's reason still in it. A writer that fills in the reason only on failure would then leave a successful save next to an old error. I reset the object to a default TSWIOError before the pointer is stored. A null pointer is allowed, so the reset is skipped for it.

PageCount stays without a guard, because it only counts pages and probably never sets a task. The calls to PrintImages and PreviewPrintImages are made from a different source file, so whether they need the same care is a separate question. The new code needs the standard header exception, and the comment at the top of the file should mention that these calls now restore the task.

A test can attach a small fake composer whose SavePage sets swtPrinting and throws. It should pin down that the exception arrives unchanged and that the task is swtUnknown afterwards, on the component and on an attached view. A second case should set swtPrinting first, let the fake reset it to swtUnknown before throwing, and expect swtUnknown. A third should let the fake return normally and expect its task to be kept. For the error object, a failed save followed by a successful one with the same TSWIOError should end with no reason in it.

@@ -2,9 +2,12 @@
  * Serves image, parameter, text and selection requests from one of two sources: the attached view
  * when fMView is set, else the list in fOwnList. The constructors fill just one of these pointers,
  * so the methods test fMView alone. Contact-sheet calls take another path: they pass this object
- * and their arguments to the composer from AttachedComposer, which throws when none is set.
+ * and their arguments to the composer from AttachedComposer, which throws when none is set. The
+ * calls that draw or save also put the progress task back when the composer throws.
  */
 #include "imagelist/image_mio.h"
+
+#include <exception>
 
 #include "bitmap/sw_bitmap.h"
 #include "bitmap/sw_exception.h"
@@ -13,6 +16,37 @@
 #include "imagelist/multi_bitmap.h"
 
 namespace sw {
+
+namespace {
+
+// Held while the composer draws or saves. When an exception leaves the call, the guard puts the
+// progress task back to what it was before, so that the component and its view do not stay marked
+// as busy with work that has stopped. The exception itself passes on untouched.
+class TSheetTaskGuard {
+ public:
+  explicit TSheetTaskGuard(TImageMIO& mio)
+      : fMIO(mio), fTaskBefore(mio.ProgressTask()), fExceptions(std::uncaught_exceptions()) {}
+  ~TSheetTaskGuard() {
+    // A call that returns keeps the task that the composer left. The counts are compared, because
+    // the call may itself run while another exception unwinds.
+    if (std::uncaught_exceptions() <= fExceptions) return;
+    const TSWTask task = fMIO.ProgressTask();
+    // swtUnknown: the composer or another job has ended the task already, and the earlier value
+    // may be out of date. An unchanged task is not written again, since that would also overwrite
+    // the view's own.
+    if (task == swtUnknown || task == fTaskBefore) return;
+    fMIO.SetProgressTask(fTaskBefore);
+  }
+  TSheetTaskGuard(const TSheetTaskGuard&) = delete;
+  TSheetTaskGuard& operator=(const TSheetTaskGuard&) = delete;
+
+ private:
+  TImageMIO& fMIO;
+  const TSWTask fTaskBefore;
+  const int fExceptions;
+};
+
+}  // namespace
 
 TImageMIO::TImageMIO() : fOwnList(std::make_unique<TSWMultiBitmap>()) {}
 
@@ -101,6 +135,9 @@
   progress.OnProgress = OnProgress;
   progress.Sender = this;
   progress.Aborting = &fAborting;
+  // The caller may use one error object for several writes; a reason left by an earlier one must
+  // not be read as the outcome of this one.
+  if (error != nullptr) *error = TSWIOError{};
   progress.Error = error;
   return progress;
 }
@@ -121,6 +158,7 @@
                                    bool DropShadow, TColor BorderColor, TColor BackgroundColor,
                                    const std::string& Heading, int HeadingHeight,
                                    TColor HeadingColor, int iPageNo, bool ImageBorder) {
+  const TSheetTaskGuard guard(*this);
   AttachedComposer().RenderContactSheet(
       *this, canvas, DpiX, DpiY, PrintWidth, PrintHeight, SinglePage, Columns, Rows, HorizSpace,
       VertSpace, PrintSelected, MarginLeft, MarginTop, MarginRight, MarginBottom, CellBorder,
@@ -135,6 +173,7 @@
                                   TColor BackgroundColor, TColor BorderColor,
                                   const std::string& Heading, int HeadingHeight,
                                   TColor HeadingColor, int iPageNo, bool ImageBorder) {
+  const TSheetTaskGuard guard(*this);
   // The colours come in a different order from RenderContactSheet: background before border here,
   // border before background there. Both are TColor, so a swap compiles unnoticed.
   AttachedComposer().PrintImagesToFile(
@@ -150,6 +189,7 @@
                                    TColor BackgroundColor, TColor BorderColor,
                                    const std::string& Heading, int HeadingHeight,
                                    TColor HeadingColor, int iPageNo, bool ImageBorder) {
+  const TSheetTaskGuard guard(*this);
   // A null Dest is passed on as it is; the composer still answers the page count.
   return AttachedComposer().PrintImagesToBitmap(
       *this, Dest, iImageWidth, iImageHeight, iColumns, iRows, iHorzSpace, iVertSpace,
@@ -162,6 +202,7 @@
 }
 
 void TImageMIO::SavePage(const std::string& name, int p, const TContactSheetJob& job) {
+  const TSheetTaskGuard guard(*this);
   AttachedComposer().SavePage(*this, name, p, job);
 }
 
